SystemBench prints whole times only: process start to painted rows for the two window programs, and one figure for the direct NUT query and for each service query. When a figure or a ratio to its reference gets worse, nothing shows which part grew. Below the whole figures, report how long each window program takes to show its window and then its rows, how the direct query divides into connecting, the six GET VAR and LOGOUT, and what the uncached service query costs beyond the direct one, each with its share. Existing figures, failure messages and exit codes must stay as they are.

The benchmark exists to put a figure beside its reference, and it does that with one number per run. TimeToPaintedRows starts a program, waits for its window, waits until the capture matches the six rows and returns a single double. DirectNutQuery returns only a bool, and main times it from outside. Each series is therefore a list of totals, and PrintRow shows the median and p99 of each one.

That is enough to see that a target is missed, but not why. If the ratio printed against the 1.2 x target rises, the cause may be a window that appears late or rows that arrive late after the window is up, and these point to quite different work. The direct query has the same problem: a slow connect and slow answers end in the same total. The moments that separate the stages already pass inside both functions, but nobody reads the clock there.

For the window programs there is one natural boundary, the return of WaitForViewerWindow. I read the clock there and again after DifferencesFromExpected has matched. That gives start to visible window and visible window to painted rows, and the two add up exactly to the whole of that run, because all three come from the same time points. The reading for the painted rows stays before WM_CLOSE is posted, so shutting down remains outside the figures.

For the direct query the boundaries are the successful Connect, the last of the six answers and the end of the LOGOUT exchange. I take the first time point just before the deadline is formed and derive the deadline from it, so the limit is still two seconds from that moment. The stages then start where connecting starts, not at the filling in of the address.

The whole time of the direct query stays measured in main, around the call. It would be tidier to have the function record it too, but then closing the socket, which probably happens in the destructor of NutConnection, would drop out of the reference. The reference would become slightly cheaper and the printed ratios would move without any change in the service. I prefer to leave a small remainder that no stage covers, and to say so next to the field.

I also want the extra cost of the uncached service query. Both queries run in the same pass, so I subtract the direct time of that pass from the cold time of that pass and summarise the differences. Subtracting the two medians would be simpler, but it mixes different passes. The paired difference cancels a load that slows both queries of a pass, which is the reason the loop takes the paths in turn.

For storage, I keep one small struct per run instead of a separate vector for every stage. DirectNutQuery then only writes three doubles while main's clock is still running, and the growth of the vector happens after that clock has been read. Appending to several vectors inside the function would put an occasional allocation into the very time being measured. A short template that takes a pointer to member pulls one field out of the runs and hands it to the existing Summarize, so stages and wholes get their median and p99 by the same rule.

The failure value needs care. Today a failed start gives exactly -1.0, and main counts those values in both lists. With several times per run a magic number would have to sit in one chosen field, so TimeToPaintedRows returns a bool instead and main counts the failures. All startRuns starts still take place before the check, the message remains "a window did not show its rows", and the result is still 1.

As an example, take a viewer run whose window shows after 180 ms and whose rows match after 210 ms. The present code keeps 210 and loses the 180. The new code keeps 210 for the whole, 180 up to the window and 30 from there to the rows. If every run looked like this, the whole row would still read 210.000 ms, and the rows below it would show 180.000 ms with 85.7 % and 30.000 ms with 14.3 %.

For the queries, suppose a direct query takes 1.6 ms as seen from main, with 0.4 ms for connecting, 1.0 ms for the six answers and 0.16 ms for LOGOUT, and the cold query of the same pass takes 2.2 ms. Today only 1.6 and 2.2 are recorded. Afterwards the stages show 25.0 %, 62.5 % and 10.0 % of the direct query, and the remaining 2.5 % is the part outside the stages. The cold row gains an extra of 0.6 ms, which is 27.3 % of the cold figure.

The share is the stage's median divided by the median of the whole, and such shares need not reach 100 % even where the stages of each run do. Three starts with 100, 200 and 300 ms to the window and 30, 10 and 20 ms to the rows have wholes of 130, 210 and 320 ms. The stage medians are 200 and 20 ms, together 220 ms, while the median of the whole is 210 ms. A comment at the printing function has to say this, or someone will take it for a bug.

The paired difference can be negative when the direct query of a pass happens to be the slower one. I do not clamp it, because cutting off one side would bias the median upwards. The print format handles a minus sign, and a negative share simply says that the service was quicker. The cached query gets no such row, since its target is to beat the direct query and a cost beyond it would say little.

The window stage also has a limit in precision. WaitForViewerWindow probably polls for the window, and DifferencesFromExpected captures repeatedly, so the boundary between the two stages is only as sharp as that polling. The heading already says that capture polling is included. The bare window program passes through the same two waits, so its stages carry the same error and remain a fair comparison.

The new rows are indented by two more columns, with a label field two columns narrower, so the numbers line up with those of PrintRow. The present rows keep their text and format. A check of this change should confirm that the two stages of each start sum to its whole, that the three direct stages never exceed the whole of their pass, and that a window which does not show its rows still gives the same message and exit code 1. The opening comment, which describes what the program reports, has to mention the stages as well.

@@ -3,6 +3,9 @@
 //      program painting the same six rows;
 //   2. the 0x5001 round trip through the service with its NUT source, cold (no
 //      cache) and cached, next to a direct six-GET VAR query of the same upsd.
+// Below the whole figures stand their stages: the start up to the visible window and from there
+// to the painted rows; the connect, the six GET VAR and the LOGOUT of the direct query; and what
+// the cold round trip costs beyond the direct query of the same pass.
 // Usage: SystemBench <nut port> [runs]
 #include <windows.h>
 
@@ -43,30 +46,68 @@
   std::printf("  %-44s median %9.3f ms   p99 %9.3f ms\n", what, s.median, s.p99);
 }
 
-// Start of the process to the first capture that shows the six rows.
-double TimeToPaintedRows(const std::string& commandLine, const std::vector<std::string>& values) {
-  // Returns -1 when the program does not start or its rows do not show; main counts those values
-  // instead of averaging them in.
+// One part of the figure printed above it, with its share of that figure. The share compares
+// medians, and the medians of the parts need not add up to the median of the whole.
+void PrintStage(const char* what, const Summary& s, const Summary& whole) {
+  std::printf("    %-42s median %9.3f ms   p99 %9.3f ms   %5.1f %%\n", what, s.median, s.p99,
+              100.0 * s.median / whole.median);
+}
+
+// Summarizes one of the times that every run recorded.
+template <typename Times>
+Summary SummarizeMember(const std::vector<Times>& runs, double Times::*member) {
+  std::vector<double> samples;
+  samples.reserve(runs.size());
+  for (const Times& run : runs) {
+    samples.push_back(run.*member);
+  }
+  return Summarize(samples);
+}
+
+// One start of a window program, in milliseconds.
+struct StartTimes {
+  double whole;   // start of the process to the first capture that shows the six rows
+  double window;  // start of the process to the visible window
+  double rows;    // visible window to that capture
+};
+
+// Starts the program once and fills *times. False, with *times untouched, when the program does
+// not start or its rows do not show; main counts those runs.
+bool TimeToPaintedRows(const std::string& commandLine, const std::vector<std::string>& values,
+                       StartTimes* times) {
   ChildProcess program;
   const Clock::time_point start = Clock::now();
   if (!program.Start(commandLine)) {
-    return -1;
+    return false;
   }
   HWND window = WaitForViewerWindow(program, 30000);
+  const Clock::time_point shown = Clock::now();
   if (window == nullptr || DifferencesFromExpected(window, true, values, 10000) != 0) {
-    return -1;
-  }
-  // Taken before the window is asked to close, so shutting down is not part of the figure.
-  const double elapsed = Milliseconds(Clock::now() - start);
+    return false;
+  }
+  // Taken before the window is asked to close, so shutting down is not part of the figures.
+  const Clock::time_point painted = Clock::now();
+  times->whole = Milliseconds(painted - start);
+  times->window = Milliseconds(shown - start);
+  times->rows = Milliseconds(painted - shown);
   // WM_CLOSE ends the program's message loop through WM_DESTROY. Waiting for the exit keeps this
   // window out of the next run's way.
   PostMessageA(window, WM_CLOSE, 0, 0);
   program.WaitForExit(10000);
-  return elapsed;
-}
-
-// One direct query: connect, six GET VAR one after another, LOGOUT.
-bool DirectNutQuery(uint16_t port) {
+  return true;
+}
+
+// One direct query, in milliseconds.
+struct DirectTimes {
+  double whole;    // taken by the caller around the call, so closing the socket counts too
+  double connect;  // up to the open connection
+  double gets;     // the six GET VAR with their answers
+  double logout;   // LOGOUT with its answer
+};
+
+// One direct query: connect, six GET VAR one after another, LOGOUT. Fills the three stages of
+// *times when it succeeds, and leaves the whole to the caller.
+bool DirectNutQuery(uint16_t port, DirectTimes* times) {
   static const char* const variables[] = {"ups.model",    "ups.firmware", "ups.serial",
                                           "ups.mfr.date", "ups.id",       "battery.date"};
   NutAddress address;
@@ -75,13 +116,15 @@
   address.port = port;
   // One limit of two seconds for the whole query, from connecting to the last line, not for each
   // request.
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  const Clock::time_point begin = Clock::now();
+  const auto deadline = begin + std::chrono::seconds(2);
   NutConnection connection;
   std::string detail;
   if (connection.Connect(address, deadline, &detail) != NetStatus::Ok) {
     std::fprintf(stderr, "SystemBench: direct connect: %s\n", detail.c_str());
     return false;
   }
+  const Clock::time_point connected = Clock::now();
   std::string line;
   for (const char* variable : variables) {
     const std::string request = std::string("GET VAR sim ") + variable + "\n";
@@ -93,10 +136,14 @@
       return false;
     }
   }
+  const Clock::time_point answered = Clock::now();
   // The results are ignored because all six values are already in. Reading the answer still keeps
   // the goodbye within the measured time.
   connection.Send("LOGOUT\n", deadline);
   connection.ReadLine(&line, deadline);
+  times->connect = Milliseconds(connected - begin);
+  times->gets = Milliseconds(answered - connected);
+  times->logout = Milliseconds(Clock::now() - answered);
   return true;
 }
 
@@ -141,42 +188,63 @@
   }
 
   const std::vector<std::string> values = SimulatedRowValues();
-  std::vector<double> viewer;
-  std::vector<double> bare;
+  std::vector<StartTimes> viewer;
+  std::vector<StartTimes> bare;
+  int failedStarts = 0;
   // The two programs alternate, so a change in the machine's load touches both series alike.
   for (int i = 0; i < startRuns; ++i) {
-    viewer.push_back(TimeToPaintedRows("\"" + bin + "UpsInfo.exe\"", values));
-    bare.push_back(TimeToPaintedRows("\"" + bin + "BareWindow.exe\"", values));
-  }
-  // Comparing doubles for equality works here because the failure value is returned as exactly -1,
-  // never computed. One failed run in either series gives a nonzero sum and stops the benchmark.
-  if (std::count(viewer.begin(), viewer.end(), -1.0) + std::count(bare.begin(), bare.end(), -1.0)) {
+    StartTimes viewerTimes = {};
+    if (!TimeToPaintedRows("\"" + bin + "UpsInfo.exe\"", values, &viewerTimes)) {
+      ++failedStarts;
+    }
+    viewer.push_back(viewerTimes);
+    StartTimes bareTimes = {};
+    if (!TimeToPaintedRows("\"" + bin + "BareWindow.exe\"", values, &bareTimes)) {
+      ++failedStarts;
+    }
+    bare.push_back(bareTimes);
+  }
+  // One failed run in either series stops the benchmark, since its zero times would distort the
+  // figures.
+  if (failedStarts != 0) {
     std::fprintf(stderr, "SystemBench: a window did not show its rows\n");
     return 1;
   }
-  const Summary viewerStart = Summarize(viewer);
-  const Summary bareStart = Summarize(bare);
+  const Summary viewerStart = SummarizeMember(viewer, &StartTimes::whole);
+  const Summary bareStart = SummarizeMember(bare, &StartTimes::whole);
   std::printf("Process start to painted data (%d runs each, capture polling included):\n",
               startRuns);
   PrintRow("UpsInfo.exe (simulated service)", viewerStart);
+  PrintStage("start to visible window", SummarizeMember(viewer, &StartTimes::window), viewerStart);
+  PrintStage("visible window to painted rows", SummarizeMember(viewer, &StartTimes::rows),
+             viewerStart);
   PrintRow("bare window program, same six rows", bareStart);
+  PrintStage("start to visible window", SummarizeMember(bare, &StartTimes::window), bareStart);
+  PrintStage("visible window to painted rows", SummarizeMember(bare, &StartTimes::rows), bareStart);
   std::printf("  ratio %.2f x   (target <= 1.2 x)\n\n", viewerStart.median / bareStart.median);
 
   // Winsock has to be started in this process before the direct query can open its socket.
   const WinsockSession winsock;
   ServiceNode node("SystemBench", 0);
-  std::vector<double> direct;
+  std::vector<DirectTimes> direct;
   std::vector<double> viaCold;
+  std::vector<double> coldExtra;
   std::vector<double> viaCached;
   for (int i = 0; i < runs; ++i) {
     // Each pass takes one sample of every path in turn, so the three series see the same
     // conditions. The clock is restarted before each query.
+    DirectTimes directTimes = {};
     Clock::time_point t = Clock::now();
-    const bool directOk = DirectNutQuery(static_cast<uint16_t>(std::atoi(port.c_str())));
-    direct.push_back(Milliseconds(Clock::now() - t));
+    const bool directOk =
+        DirectNutQuery(static_cast<uint16_t>(std::atoi(port.c_str())), &directTimes);
+    directTimes.whole = Milliseconds(Clock::now() - t);
+    direct.push_back(directTimes);
     t = Clock::now();
     const bool coldOk = AskService(node, "ColdNut");
     viaCold.push_back(Milliseconds(Clock::now() - t));
+    // Subtracted within the pass, so a load that slows both queries cancels out. The result is
+    // negative when the direct query was the slower one.
+    coldExtra.push_back(viaCold.back() - directTimes.whole);
     t = Clock::now();
     const bool cachedOk = AskService(node, "CachedNut");
     viaCached.push_back(Milliseconds(Clock::now() - t));
@@ -187,12 +255,16 @@
       return 1;
     }
   }
-  const Summary directNut = Summarize(direct);
+  const Summary directNut = SummarizeMember(direct, &DirectTimes::whole);
   const Summary coldNut = Summarize(viaCold);
   const Summary cachedNut = Summarize(viaCached);
   std::printf("UPS identification query (%d runs each):\n", runs);
   PrintRow("direct: connect, six GET VAR, LOGOUT", directNut);
+  PrintStage("connect", SummarizeMember(direct, &DirectTimes::connect), directNut);
+  PrintStage("six GET VAR", SummarizeMember(direct, &DirectTimes::gets), directNut);
+  PrintStage("LOGOUT", SummarizeMember(direct, &DirectTimes::logout), directNut);
   PrintRow("0x5001 through the service, NUT, no cache", coldNut);
+  PrintStage("beyond the direct query of the same pass", Summarize(coldExtra), coldNut);
   PrintRow("0x5001 through the service, NUT, cached", cachedNut);
   // Ratios compare medians, which a few slow runs hardly move. The targets are only printed:
   // missing one does not change the exit code.
